When a scripted player scenario runs out of time, the failure only says "script timed out". It should also say which step the script was in, with its argument, because a slow walk and a stuck wait need different fixes.

`NN_DEBUG_SCENARIO` is too narrow as well. It prints the captured log from one test body, after the script has played, so a test that stops before that point prints nothing. With the variable set, every test built on `GamePlayScenario` should print its log even when it ends early, with script steps shown among the log lines as they start.

`GamePlayScenario::Play` is the common way these tests run a script, and its time-out report is thin. The loop ends when `Update` returns false or the allowed seconds are used up, and then `EXPECT_TRUE(runner.Finished())` adds only "script timed out". A scenario script chains walks, waits and checks, so that text leaves me guessing which of them never ended. The failed-check loop below it does not help either, since a step that is still running has not failed.

The debug switch has a related weakness. The `NN_DEBUG_SCENARIO` line sits inside the body of the level trigger test, right after `EXPECT_EQ(t.Play(script), 0)`. If an `ASSERT_` returns from that body earlier, or the test skips itself, the line is never reached, and a test without such a line ignores the variable. The output also contains log text only, so I have to work out by hand which step caused which message.

`ScriptRunner` already offers what I need. `SetStepObserver` takes a callback that is told of every step as it starts, with its kind and argument, and `Describe` turns an argument into text. I keep the latest step in a local string inside `Play` and put it in the time-out message. The alternative is to parse `script` again and count steps from outside, but the runner keeps its position private, and included or repeated steps would make such a count wrong. I install the observer after both step registrations, so that ours is the one in place when the script runs.

For the log, the fixture is the right owner. Its destructor runs on every way out of a test body, including an early return from an assertion, and `log` is a base class member that is still alive at that point. Copying the `printf` line into more tests would still miss the early exits. The line in the level trigger test has to go, because otherwise that test would print its log twice.

To place steps among the log lines, the fixture remembers how many lines it has printed. When a step starts in debug mode, it first prints the log lines that are new since the last time and then a `STEP` line. The destructor prints whatever is left. Each of these passes walks the captured lines from the start, which is wasteful but only happens when the variable is set. Lines written while the runtime shuts down come after the fixture's own destructor, so they are not printed.

Take a script with `{"mark": "start"}` followed by `{"frames": 600}`, played with a limit of 0.5 seconds. At `kFrame`, which is 1/60 of a second, about 30 frames run before the limit, so the second step cannot finish. The present lines report "script timed out" and nothing more. The new lines report "script timed out in step: frames" followed by the described argument, which should read 600. If a script times out before any step starts, the message says "none".

That script is also what the new test should pin down. The time-out is itself a non-fatal failure, so the test wraps `Play` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one such failure containing the given text. Putting a `mark` step first matters, because it shows that the message names the step that was running and not the first one of the script. The expected text stops at the step kind, so the test does not depend on how `Describe` formats a number.

A script that finishes in time gets the same verdict as before: the step text is used only in the time-out message and the debug `STEP` line, and the loop over `FAIL` lines and the returned failure count are untouched. With the variable unset, nothing extra is printed. With it set, the `LOG` prefix stays, but the lines now appear while the script plays and when the fixture goes away. `std::printf` and `std::getenv` get their own standard headers, since the file should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The real player in the real "GamePlay" scene, driven by the player's script steps: it walks from
 // the level's start through the level trigger, which advances and saves the checkpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -75,11 +78,24 @@
         // The weapons of the player template carry hand animation controllers.
         runtime->AddSubsystem(std::make_unique<engine::AnimationSystem>());
     }
+    // With NN_DEBUG_SCENARIO set, every test prints its log, also one that stops early.
+    ~GamePlayScenario() {
+        if (debug_) PrintNewLog();
+    }
     // Plays the script to its end (at most `seconds` of frames); returns the number of failed checks.
+    // A time-out names the step the script was in. With NN_DEBUG_SCENARIO set, each step is printed
+    // as it starts, after the log lines written before it.
     int Play(const std::string& script, double seconds = 30) {
         engine::ScriptRunner runner;
         game::RegisterGameScriptSteps(runner);
         game::RegisterPlayerScriptSteps(runner);
+        std::string step = "none";
+        runner.SetStepObserver([this, &step](const std::string& kind, const nlohmann::ordered_json& arg) {
+            step = kind + " " + engine::ScriptRunner::Describe(arg);
+            if (!debug_) return;
+            PrintNewLog();
+            std::printf("STEP %s\n", step.c_str());
+        });
         std::string err;
         if (!runner.Parse(script, &err)) {
             ADD_FAILURE() << "script: " << err;
@@ -87,12 +103,33 @@
         }
         const double end = engine::Time::RealTime() + seconds;
         while (runner.Update() && engine::Time::RealTime() < end) runtime->Frame(gametest::kFrame);
-        EXPECT_TRUE(runner.Finished()) << "script timed out";
+        EXPECT_TRUE(runner.Finished()) << "script timed out in step: " << step;
         for (const auto& line : runner.Log().Lines())
             if (line.text.rfind("FAIL", 0) == 0) ADD_FAILURE() << line.text;
         return runner.Failures();
     }
+
+private:
+    // Prints the log lines written since the last call.
+    void PrintNewLog() {
+        size_t i = 0;
+        for (const auto& line : log.Lines())
+            if (i++ >= printed_) std::printf("LOG %s\n", line.text.c_str());
+        printed_ = i;
+    }
+
+    const bool debug_ = std::getenv("NN_DEBUG_SCENARIO") != nullptr;
+    size_t printed_ = 0;  // log lines printed so far
 };
+
+// The report of a time-out names the step that was running, not one that was already done.
+TEST(PlayerScenario, ATimedOutScriptNamesTheStepItStoppedIn) {
+    GamePlayScenario t;
+    t.Bootstrap();
+    t.Frames(1);
+    const std::string script = R"({"steps": [{"mark": "start"}, {"frames": 600}]})";
+    EXPECT_NONFATAL_FAILURE(t.Play(script, 0.5), "script timed out in step: frames");
+}
 
 TEST(PlayerScenario, WalksThroughTheLevelTriggerOfEpisodeZero) {
     GamePlayScenario t;
@@ -135,7 +172,6 @@
         {"expect_field": {"target": "FirstPersonController", "field": "m_Jumping", "equals": true}}
     ]})";
     EXPECT_EQ(t.Play(script), 0);
-    if (getenv("NN_DEBUG_SCENARIO")) for (const auto& l : t.log.Lines()) printf("LOG %s\n", l.text.c_str());
     // LT2 is the episode's last level trigger: the selection stays on its last level (there is no
     // level 3 to restart from), while the checkpoint count still advances.
     EXPECT_EQ(game::GameManager::instance()->LevelSelected, 2);
